The "Remove Image?" box is not handled properly when the user presses OK. If the picture file cannot be deleted, for example because its folder is read-only, nothing is said. The user believes the picture is gone while the file stays in the catalog. A failed deletion should be reported with its reason, as a failed write already is. Checking the box for a record that has no picture file should stay silent.

Also, when the box is checked, a newly chosen picture is not kept. A catalog without a folder should therefore not be refused over that picture.

`Apply` has two ways to change the picture file, and they treat failure differently. The write path checks the result of `WritePictureJpeg` and shows "The image could not be saved: " with the reason. The remove path calls `std::remove(path.c_str())`, ignores the result and returns. The header promises that a failure of `Apply` is shown, so the deletion breaks that promise.

Take a category whose file is /shop/data/c12.jpg, with /shop/data not writable for the user. With the box checked, `std::remove` returns a nonzero value and sets `errno` to `EACCES`. The present lines drop both and return, so the user gets no message and the file stays. With the new lines the prompter shows "The image could not be removed: Permission denied" under the editor's error caption, with the error icon. The reason is the system's own text, so its wording depends on the platform and the locale.

Not every nonzero result is a failure worth showing. Nothing in `Apply` ties the box to an existing file, so a user can check it for a record that has no picture. `std::remove` then fails with `ENOENT`, yet the wanted state is already reached. A box that complains here would be a regression, because today that case is silent. I therefore treat `ENOENT` as success. The same value covers a missing data folder, where there is also no file to delete.

I considered testing with `IsRegularFile` before the deletion and skipping the call when there is no file. That leaves a gap between the test and the deletion, and it would also skip things that `std::remove` deletes today, such as a dangling symbolic link. Judging the result of the deletion itself is simpler and keeps what gets deleted exactly as it is. `std::filesystem::remove` would make the same distinction through an error code, but staying with `std::remove` and `errno` needs just two small standard headers and does not swap the call that does the work.

The deletion goes into a file-local function, `RemovePictureFile`, which answers true or false and fills an error string, the same shape as `WritePictureJpeg`. Both branches of `Apply` then read alike. Since both also end in the same kind of message, a second local function, `ShowFileFailure`, joins the sentence and the reason. The write message must come out exactly as before: "The image could not be saved" plus ": " plus the reason gives the same text as the present literal. Both functions live in an unnamed namespace, so the class declaration does not change.

The other fault is in `MaySave`. It passes when `CatalogFolder` is not empty or when `chosen_` is false, and it refuses in the remaining case without looking at the box. But `Apply` lets a checked box take precedence over a newly chosen picture, so that picture is never written. Asking for a folder to put it in makes no sense. The category editor calls `MaySave` and returns false on refusal, so there the user is stopped from accepting the page because of a picture already marked for removal.

As an example, take an empty `CatalogFolder`, `chosen_` true and the box checked. The present condition evaluates to false || false, so the message "You must save your catalog before you can add images." appears and the answer is false. With `keepsChosen`, which is `chosen_ && !Remove->isChecked()`, the value is false, the condition is true and `MaySave` returns true without a message. With the box unchecked, `keepsChosen` equals `chosen_`, so the refusal works as it does now.

Letting that case through is safe. `RecordPicturePath` gives an empty path while the catalog has no folder, and `Apply` returns at once for an empty path, so nothing is deleted or written. The alternative would be to clear `chosen_` when the box is checked, or to uncheck the box when a file is chosen. Either would change what the user sees or loses when toggling the box before OK, and it would undo the precedence that `Apply` documents. Evaluating both states at the moment of OK avoids that.

Two comments need to follow the code. The one in `MaySave` says that only a picture chosen for a catalog without a folder is refused, which becomes too broad once the box counts. The overview at the top describes what `Apply` does with the box, so it should also mention the effect on `MaySave` and that failures are reported.

Tests with a scripted prompter should pin both parts. A dependable deletion failure is a non-empty directory at the path, since it does not rely on permissions that a privileged test run ignores; it should produce exactly one error message and leave the directory in place. A missing file with the box checked should produce none, and an existing file should disappear silently. For `MaySave` without a folder, a chosen picture should be refused with the box unchecked and accepted with it checked.

@@ -3,7 +3,8 @@
  * the page. The calls run in this order: Reset or ShowStored when the page loads, BrowseClick to
  * preview a file, MaySave before OK, then Apply with the final path. Only Apply touches the data
  * folder. It deletes the file when the remove box is checked, or writes the preview's picture as
- * JPEG when one was chosen.
+ * JPEG when one was chosen. With the remove box checked a newly chosen picture is not kept, so
+ * MaySave asks for no catalog folder then. A file that cannot be deleted or written is reported.
  */
 #include "RecordPicture.h"
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "CatalogText.h"
 #include "JpegPictureFile.h"
@@ -22,6 +25,28 @@
 #include "Prompter.h"
 #include "catalog/FileHelpers.h"
 #include "catalog/MXCatalog.h"
+
+namespace {
+
+// Deletes the picture file at `path`. A file that is not there counts as deleted, since the remove
+// box can be checked for a record without a picture. On failure `error` holds the system's reason.
+bool RemovePictureFile(const std::string& path, std::string* error) {
+    if (std::remove(path.c_str()) == 0) return true;
+    // Kept at once, before another call can change it.
+    const int reason = errno;
+    if (reason == ENOENT) return true;
+    *error = std::strerror(reason);
+    return false;
+}
+
+// Shows that the picture file could not be changed as asked: `what` is the sentence without its
+// full stop, `reason` the text that follows its colon.
+void ShowFileFailure(Prompter& prompter, const QString& caption, const QString& what,
+                     const std::string& reason) {
+    prompter.ShowMessage(caption, what + ": " + FromCatalogText(reason), PromptIcon::Error);
+}
+
+}  // namespace
 
 RecordPicture::RecordPicture(const QString& kind, const QString& errorCaption, const QString& hint,
                              Prompter& prompter, QSize box, QObject* parent)
@@ -104,9 +129,12 @@
 }
 
 bool RecordPicture::MaySave(const MXCatalog& catalog) {
-    // Passes when the catalog already has a folder or nothing new was chosen. Only a picture
-    // chosen for a catalog that has no folder is refused.
-    if (!catalog.CatalogFolder.empty() || !chosen_) return true;
+    // A checked remove box takes precedence in Apply, so a picture chosen beside it is never
+    // written and needs no folder.
+    const bool keepsChosen = chosen_ && !Remove->isChecked();
+    // Passes when the catalog already has a folder or no new picture is to be kept. Only a picture
+    // that would be written for a catalog that has no folder is refused.
+    if (!catalog.CatalogFolder.empty() || !keepsChosen) return true;
     prompter_.ShowMessage(errorCaption_, "You must save your catalog before you can add images.",
                           PromptIcon::Error);
     return false;
@@ -115,18 +143,17 @@
 // GIF, JPEG and BMP files all decode into the preview's picture, which is written out whole.
 void RecordPicture::Apply(const std::string& path) {
     if (path.empty()) return;
+    std::string error;
     if (Remove->isChecked()) {
         // A checked remove box takes precedence over a newly chosen picture.
-        std::remove(path.c_str());
+        if (!RemovePictureFile(path, &error))
+            ShowFileFailure(prompter_, errorCaption_, "The image could not be removed", error);
         return;
     }
     // Without a new choice the stored file stays as it is.
     if (!chosen_) return;
-    std::string error;
     if (!WritePictureJpeg(Preview->picture(), path, &error))
-        prompter_.ShowMessage(errorCaption_,
-                              "The image could not be saved: " + FromCatalogText(error),
-                              PromptIcon::Error);
+        ShowFileFailure(prompter_, errorCaption_, "The image could not be saved", error);
 }
 
 std::string RecordPicturePath(const MXCatalog& catalog, const char* prefix, const std::string& id) {
